Mirroring a road gives the wrong cross-section. The centre path is reflected, but the values that belong to its left and right sides stay where they were. A road with a wide left sidewalk and a narrow right one therefore comes out with the wide sidewalk on the wrong side.

When a transform mirrors a road in plan, its left and right band widths, red-line margins, corner radii, corner arc switches and corner links should change sides with it. This should hold both for transforming the road in place and for taking a transformed copy. Transforms that do not mirror must behave as they do today.

A road stores its shape as a centre path plus separate widths for each side. Left and right are relative to the path's direction. transformBy passes the matrix to m_pPathLine and then multiplies the radii and band widths by xform.scale(). That is enough for moves, rotations and uniform scaling, because none of them changes which side of the path is its left.

A reflection does change it. Take a path from (0, 0) to (100, 0) with m_dLeftRxdWidth 4 and m_dRightRxdWidth 2, mirrored in the X axis. The path maps onto itself and still runs along +X, so its left is still +Y. The present lines multiply both widths by 1 and leave 4 on the left and 2 on the right, so the wide sidewalk stays at +Y when its reflection belongs at -Y. With the new lines the left width becomes 2 and the right one 4, which puts the wide side at -Y.

getTransformedCopy has the same gap by another route. It transforms a copy of the path and builds a new road with this one as the template, so the settings arrive with their sides as they were. Correcting only transformBy would make a mirrored copy differ from a road mirrored in place, so both need the same exchange. In the copy I apply it to the new road before handing it out; this road is const there and must keep its own sides.

The test for a mirror has to answer whether left becomes right as seen from above, because the sides are defined in plan. I transform the X and Y axes and look at the sign of the z component of their cross product. The mirror above gives (1, 0, 0) and (0, -1, 0), so z is -1 and the sides change. A half turn about Z gives (-1, 0, 0) and (0, -1, 0), so z is 1 and nothing is exchanged. The sign of the full 3D determinant would be a poorer test: a uniform scale by -1 has a negative determinant, yet in plan it is only a half turn.

Reversing the path instead of exchanging the values would also put the widths on the correct sides. However, it would swap the road's start and end, and the end radii and extension marks depend on those, as do the openings, which are fractions along the path. Exchanging the values keeps the direction and leaves everything measured along the path valid. For that reason m_dStartRadius, m_dEndRadius and m_dMidGreenWidth, which have no side, are only scaled.

The exchange has to cover complete sets. A corner's radius, arc switch and link describe one corner together, so moving the radius without the link would fit the wrong radius to a neighbour. I take Lt and Rt to mean the left and right corners. The red-line margins are a special case: they do not scale, but they do belong to a side, so they change places with their values unchanged. With a mirror that also scales by 2, sidewalk widths of 4 and 2 should end as 4 on the left and 8 on the right, while margins of 5 and 3 should end as 3 and 5.

I write the exchange as a file-local helper that goes through the road's public accessors, so the class declaration stays as it is. The cumulative offsets need no handling, since they are recalculated from the widths when GetRoadWidth next runs; the comment there should say so for the exchange too. Bus bays are separate entities that record their own side, and whether their own transform switches it still has to be checked.

A test should mirror a road with unequal sides both in place and as a copy, and check every exchanged pair, links included. It should also check that mirroring twice restores the first values, that the road a copy is taken from is unchanged, and that a translation, a half turn and a plain scaling leave the sides alone.

@@ -64,19 +64,62 @@
     return m_pPathLine->moveStretchPointsAt(indices, offset);
 }
 
-// The red-line margins keep their values: only the path, the radii and the band widths scale.
+namespace {
+
+// True if the transform turns the left of a path into its right, seen from above. A half turn does not.
+bool MirrorsPlan(const AcGeMatrix3d& xform)
+{
+    AcGeVector3d xAxis(1.0, 0.0, 0.0), yAxis(0.0, 1.0, 0.0);
+    xAxis.transformBy(xform);
+    yAxis.transformBy(xform);
+    return xAxis.crossProduct(yAxis).z < 0.0;
+}
+
+template <typename T, typename Getter, typename Setter>
+void SwapPair(Zph_Road* pRoad, Getter left, Setter setLeft, Getter right, Setter setRight)
+{
+    T leftValue{}, rightValue{};
+    (pRoad->*left)(leftValue);
+    (pRoad->*right)(rightValue);
+    (pRoad->*setLeft)(rightValue);
+    (pRoad->*setRight)(leftValue);
+}
+
+// Exchanges everything the road keeps per side. The path keeps its direction, so start and end stay.
+void ExchangeSides(Zph_Road* pRoad)
+{
+    using R = Zph_Road;
+    SwapPair<double>(pRoad, &R::dLeftJdcWidth, &R::setDLeftJdcWidth, &R::dRightJdcWidth, &R::setDRightJdcWidth);
+    SwapPair<double>(pRoad, &R::dLeftFJdcWidth, &R::setDLeftFJdcWidth, &R::dRightFJdcWidth, &R::setDRightFJdcWidth);
+    SwapPair<double>(pRoad, &R::dLeftGreenWidth, &R::setDLeftGreenWidth, &R::dRightGreenWidth, &R::setDRightGreenWidth);
+    SwapPair<double>(pRoad, &R::dLeftRxdWidth, &R::setDLeftRxdWidth, &R::dRightRxdWidth, &R::setDRightRxdWidth);
+    SwapPair<double>(pRoad, &R::dLeftHxWidth, &R::setDLeftHxWidth, &R::dRightHxWidth, &R::setDRightHxWidth);
+    // A corner's radius, arc switch and link belong together.
+    SwapPair<double>(pRoad, &R::dStartLtRadius, &R::setDStartLtRadius, &R::dStartRtRadius, &R::setDStartRtRadius);
+    SwapPair<double>(pRoad, &R::dEndLtRadius, &R::setDEndLtRadius, &R::dEndRtRadius, &R::setDEndRtRadius);
+    SwapPair<int>(pRoad, &R::bStartLtArc, &R::setBStartLtArc, &R::bStartRtArc, &R::setBStartRtArc);
+    SwapPair<int>(pRoad, &R::bEndLtArc, &R::setBEndLtArc, &R::bEndRtArc, &R::setBEndRtArc);
+    SwapPair<AcDbObjectId>(pRoad, &R::startLtId, &R::setStartLtId, &R::startRtId, &R::setStartRtId);
+    SwapPair<AcDbObjectId>(pRoad, &R::endLtId, &R::setEndLtId, &R::endRtId, &R::setEndRtId);
+}
+
+}  // namespace
+
+// The red-line margins do not scale: only the path, the radii and the band widths do. A mirroring
+// transform also exchanges the two sides, margins included.
 Acad::ErrorStatus Zph_Road::transformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
     m_pPathLine->transformBy(xform);
-    // The cumulative offsets are not scaled here; they follow from the scaled widths when
-    // GetRoadWidth next runs.
+    // The cumulative offsets are neither scaled nor exchanged here; they follow from the new widths
+    // when GetRoadWidth next runs.
     const double scale = xform.scale();
     for (double* value :
          {&m_dStartRadius, &m_dEndRadius, &m_dStartLtRadius, &m_dStartRtRadius, &m_dEndLtRadius, &m_dEndRtRadius,
           &m_dMidGreenWidth, &m_dRightGreenWidth, &m_dLeftGreenWidth, &m_dRightRxdWidth, &m_dLeftRxdWidth,
           &m_dRightFJdcWidth, &m_dLeftFJdcWidth, &m_dRightJdcWidth, &m_dLeftJdcWidth})
         *value *= scale;
+    if (MirrorsPlan(xform)) ExchangeSides(this);
     return Acad::eOk;
 }
 
@@ -88,7 +131,9 @@
     if (es != Acad::eOk) return es;
     // The new road takes its settings from this one. The transformed path is deleted straight
     // after, so the constructor must not hold on to it.
-    ent = new Zph_Road(AcDbCurve::cast(pPathCopy), this);
+    Zph_Road* pRoad = new Zph_Road(AcDbCurve::cast(pPathCopy), this);
+    if (MirrorsPlan(xform)) ExchangeSides(pRoad);
+    ent = pRoad;
     delete pPathCopy;
     return Acad::eOk;
 }
